The service action tests start a real service but do not always clean up after it. A check that fails partway leaves the service running, and a service that ignores SIGTERM hangs the test run. They also miss mistakes. A program started twice for the same datagram goes unnoticed, the locale test accepts any number of runs and ignores the exit status, and neither test covers several actions together or a disabled one. Please make failures end promptly without stray processes, require exact run counts and clean exits, and cover separate actions alongside a disabled action that matches.

Both tests here hold the started service as a bare `pid_t`. In the first one, the `kill` and `waitpid` calls come only after several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. If the readiness wait or one of the waits for results fails, nothing sends SIGTERM, and the service keeps running with its port and data folder. The locale test has the same shape, because its `kill` follows an `ASSERT_TRUE` on a wait of up to 20 seconds.

The second problem is the stop itself. Both tests call `waitpid` with 0 as its last argument, which blocks until the child ends. If the service ever ignored SIGTERM or got stuck while shutting down, the test would not fail. It would hang, which is the worst way to learn about a shutdown bug. The locale test also passes `nullptr` for the status, so a crash during its shutdown would not be noticed at all.

The test support code already has what I need. `ChildProcess` kills and reaps whatever still runs when it is destroyed, and its `Stop` sends SIGTERM, waits for a grace period and then falls back to SIGKILL. `ServiceOptions` builds the options that `SpawnService` uses today. So `StartService` can return a `ChildProcess` instead of a pid, and I do not need to write another process wrapper. `ChildProcess` has a move constructor, so returning one from a function works.

Destruction order matters as well. In each test the service object is declared after the `TempDir`, and after the `LogCapture` where there is one, so it is destroyed before them. A service left over from a failed check is therefore killed before its data folder is removed and before the log socket is closed. That is the order I want, because a live service could otherwise write into a folder that is being deleted.

For the stop I want one small function that both existing tests and the new one can use. `StopsCleanly` calls `Stop` with 20 seconds and then checks the wait status. If the service exits with 0, the status is 0, `WIFEXITED` holds and the function returns true. If the service had to be killed, `ChildProcess` leaves its status at -1. The low seven bits of -1 are all set, so `WIFEXITED` is false on Linux and the function returns false. A hang becomes an ordinary failure with the service's stderr attached.

There is one trap in this. `Stop` resets the pid held by the object to -1, but the first test builds its expected log line from the pid after the service has stopped. If it read `service.pid()` at that point, the pattern would look for -1 in the brackets and fail. So the first test copies the pid right after the start and uses the copy later. The other tests only need the pid to check that the start worked.

The readiness loop in the first test sends `<14>ping` until a `.log` file shows up in the data folder. That is useful to every test here, so it moves into `WaitUntilReady` with the same 20-second limit and the same 50 ms pause. It depends on no action matching "ping". The patterns in use are `alarm*`, `when*` and the new ones for the added case, and none of them begins that way. The comment on the function says so for whoever adds the next action.

With readiness settled, the locale test no longer has to resend its datagram. Today it sends `<14>when now` on every poll until some run is recorded, so it can start the program several times, and it checks only that the list of runs is not empty. Once the service is known to store datagrams, a single send is enough and the test can require exactly one run. This does assume that the service still writes a `.log` file under the German locale. That is probably so, since I would not expect the locale to change a file extension.

The first test has a quieter gap. It inserts the arguments of each run into a `std::set` and compares that with a set of two expected entries. Suppose the program ran once for the hostile message and twice for `alarm two`. The set would collapse the two identical argument lists, leave two elements and pass. With `std::multiset` the same input gives three elements against two expected, and the comparison fails. The expected side has to change type with it, and no other line of that check needs to.

I considered asserting the size of `recorder.Runs()` separately, but the multiset gives a better failure message because it prints the duplicated run. It also keeps the comparison independent of order, which matters because the recorder lists files in directory order. The log side already requires exactly two entries, so this brings the program runs up to the same standard.

The remaining gap is coverage. `CActionItem` has an `enabled` field, and a settings file can hold many actions, yet both tests use one enabled action each. I want a case with three actions. One is disabled but carries both a command and a log entry, one has only a command, and one has only a log entry. Each matches its own prefix, so a datagram belongs to exactly one of them. That avoids assuming anything about what happens when several actions match the same message.

For that case the datagrams are `off one`, `run one` and `note one`. The expected outcome is one run with the arguments `-m` and `run one`, and one log entry ending in `]: got note one from 127.0.0.1`. If the disabled action fired, there would be a second run or a second entry. If the command-only action also wrote to the log, the entry count would be wrong. The full timestamp and tag format is already pinned down by the first test, so checking the end of the entry is enough here.

Proving that something does not happen is always limited by timing. I send the disabled action's datagram first and check the counts only after the other two have taken effect and the service has stopped. A mistaken log entry would most likely have arrived by then. A mistakenly started program could in theory still be writing its file, but it would have begun before the expected one. I prefer this to a fixed sleep, which would slow every run and still guarantee nothing.

Two smaller things follow from the change. The comment on `Drain` mentions only the wait for two entries, and the new case waits for one, so the comment should speak of the waits in general. The direct use of `kill` and `SIGTERM` disappears, so `signal.h` is no longer needed here, while `sys/wait.h` stays for the status macros. The conditions of the first test keep their meaning throughout, including the hostile message and its exact log text.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -37,7 +36,7 @@
     ~LogCapture() { close(fd); }
     std::vector<std::string> entries;
     // Appends every queued datagram and returns the total collected so far, not just the new ones;
-    // the ">= 2" wait below relies on that running count.
+    // the waits below rely on that running count.
     size_t Drain() {
         char buffer[70000];
         ssize_t n;
@@ -46,9 +45,35 @@
     }
 };
 
-// Nothing of the caller's CORVANE_ settings reaches the service.
-pid_t StartService(const std::vector<std::string>& extraEnv, const std::string& stderrPath) {
-    return SpawnService(extraEnv, stderrPath, {"CORVANE_"});
+// Nothing of the caller's CORVANE_ settings reaches the service. A service that still runs when
+// the object goes, as after a failed check, is killed.
+ChildProcess StartService(const std::vector<std::string>& extraEnv, const std::string& stderrPath) {
+    ChildProcess service;
+    service.Start(ServiceOptions(extraEnv, stderrPath, {"CORVANE_"}));
+    return service;
+}
+
+// Waits until the service has stored a datagram in `data`, so later ones do not come too early.
+// No action of these tests may match "ping"; it fires nothing.
+bool WaitUntilReady(int port, const std::string& data) {
+    return WaitFor(
+        [&] {
+            SendDatagram(port, "<14>ping");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (const auto& e : fs::directory_iterator(data)) {
+                if (e.path().extension() == ".log") return true;
+            }
+            return false;
+        },
+        std::chrono::seconds(20));
+}
+
+// SIGTERM must lead to a clean exit with status 0. A service that has not ended after 20 seconds
+// is killed; its status is then -1, which is no clean exit either.
+bool StopsCleanly(ChildProcess& service) {
+    service.Stop(std::chrono::seconds(20));
+    const int status = service.status();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -74,24 +99,14 @@
 
     const int port = FreeUdpPort();
     const std::string stderrPath = (dir / "stderr.txt").string();
-    pid_t pid =
+    ChildProcess service =
         StartService({"CORVANE_DATA_DIR=" + data, "CORVANE_SYSLOG_PORT=" + std::to_string(port),
                       "CORVANE_EVENTLOG_SOCKET=" + log.path},
                      stderrPath);
+    // Kept for the log entries below; `service` forgets its pid once it has stopped.
+    const pid_t pid = service.pid();
     ASSERT_GT(pid, 0);
-
-    // Ready once a non-matching datagram is stored; it fires nothing.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            SendDatagram(port, "<14>ping");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            for (const auto& e : fs::directory_iterator(data)) {
-                if (e.path().extension() == ".log") return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(20)))
-        << ReadFile(stderrPath);
+    ASSERT_TRUE(WaitUntilReady(port, data)) << ReadFile(stderrPath);
 
     const std::string hostile = "alarm \"disk\" 'full'; $(id) `id` $host";
     // "<11>" maps to User.Error and "<12>" (1 × 8 + 4) to User.Warning, as the expected priorities
@@ -103,15 +118,12 @@
     ASSERT_TRUE(WaitFor([&] { return log.Drain() >= 2; }, std::chrono::seconds(20)))
         << ReadFile(stderrPath);
 
-    // SIGTERM must lead to a clean exit with status 0.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(stderrPath);
-
-    std::set<std::vector<std::string>> runs;
+    EXPECT_TRUE(StopsCleanly(service)) << ReadFile(stderrPath);
+
+    // Multisets, so that a program started twice for one datagram shows.
+    std::multiset<std::vector<std::string>> runs;
     for (const auto& run : recorder.Runs()) runs.insert(run.args);
-    std::set<std::vector<std::string>> expected{
+    std::multiset<std::vector<std::string>> expected{
         {"-h", "127.0.0.1", "-p", "User.Error", "-m", hostile},
         {"-h", "127.0.0.1", "-p", "User.Warning", "-m", "alarm two"}};
     EXPECT_EQ(runs, expected);
@@ -134,6 +146,55 @@
         << log.entries[1];
 }
 
+// Each action does what its own fields ask for, and a disabled one does nothing although its
+// condition matches.
+TEST(ServiceActions, ActionsStayApartAndADisabledOneFiresNothing) {
+    TempDir dir("corvane-act", 0755);
+    ArgvRecorder recorder(dir.path());
+    LogCapture log(dir.path());
+    const std::string data = (dir / "data").string();
+    fs::create_directory(data);
+
+    CCorvaneDoc doc;
+    CActionItem& off = doc.actions["off"];
+    off.enabled = 0;
+    off.message = "off*";
+    off.runCommand = recorder.program.string() + ";-m $message;;;;";
+    off.windowsEvent = "Error;Corvane test;got $message from $host;";
+    CActionItem& run = doc.actions["run"];
+    run.message = "run*";
+    run.runCommand = off.runCommand;
+    CActionItem& note = doc.actions["note"];
+    note.message = "note*";
+    note.windowsEvent = off.windowsEvent;
+    std::string error;
+    ASSERT_TRUE(Worked(WriteSettingsFile(data + "/" + kSettingsFileName, doc), error)) << error;
+
+    const int port = FreeUdpPort();
+    const std::string stderrPath = (dir / "stderr.txt").string();
+    ChildProcess service =
+        StartService({"CORVANE_DATA_DIR=" + data, "CORVANE_SYSLOG_PORT=" + std::to_string(port),
+                      "CORVANE_EVENTLOG_SOCKET=" + log.path},
+                     stderrPath);
+    ASSERT_GT(service.pid(), 0);
+    ASSERT_TRUE(WaitUntilReady(port, data)) << ReadFile(stderrPath);
+
+    // The disabled action's datagram goes first, so that anything it set off has time to show.
+    SendDatagram(port, "<14>off one");
+    SendDatagram(port, "<14>run one");
+    SendDatagram(port, "<14>note one");
+    ASSERT_TRUE(recorder.WaitForRuns(1)) << ReadFile(stderrPath);
+    ASSERT_TRUE(WaitFor([&] { return log.Drain() >= 1; }, std::chrono::seconds(20)))
+        << ReadFile(stderrPath);
+    EXPECT_TRUE(StopsCleanly(service)) << ReadFile(stderrPath);
+
+    const auto runs = recorder.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].args, (std::vector<std::string>{"-m", "run one"}));
+    ASSERT_EQ(log.Drain(), 1u);
+    EXPECT_TRUE(log.entries[0].ends_with("]: got note one from 127.0.0.1")) << log.entries[0];
+}
+
 // With no date format set, $date takes the locale the service was given
 // (here by its environment, as a unit sets it), not the C locale.
 TEST(ServiceActions, DateVariableFollowsTheServiceLocale) {
@@ -159,25 +220,18 @@
     const int port = FreeUdpPort();
     const std::string stderrPath = (dir / "stderr.txt").string();
     // LC_ALL and LC_TIME are set empty so that LANG decides, and TZ is fixed at UTC.
-    pid_t pid = SpawnService(
+    ChildProcess service = StartService(
         {"CORVANE_DATA_DIR=" + data, "CORVANE_SYSLOG_PORT=" + std::to_string(port),
          "LOCPATH=" + locales.string(), "LANG=de_DE.UTF-8", "LC_ALL=", "LC_TIME=", "TZ=UTC"},
-        stderrPath, {"CORVANE_"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            // Resent until a run is recorded, because datagrams sent before the service is ready
-            // are lost.
-            SendDatagram(port, "<14>when now");
-            return !recorder.Runs().empty();
-        },
-        std::chrono::seconds(20)))
-        << ReadFile(stderrPath);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+        stderrPath);
+    ASSERT_GT(service.pid(), 0);
+    ASSERT_TRUE(WaitUntilReady(port, data)) << ReadFile(stderrPath);
+    SendDatagram(port, "<14>when now");
+    ASSERT_TRUE(recorder.WaitForRuns(1)) << ReadFile(stderrPath);
+    EXPECT_TRUE(StopsCleanly(service)) << ReadFile(stderrPath);
 
     const auto runs = recorder.Runs();
-    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].args.size(), 1u);
     // The dd.mm.yyyy shape is what the German locale produces; the C locale's date format looks
     // different.
